Two audit-log test slots borrow process-wide state and do not give it back reliably. machineFacts leaves USER or USERNAME defined but empty when it was not set at the start, and textoValorIgnoresLocale skips restoring the default locale when its locale-name check fails. Both slots should leave the process as they found it, so that what runs afterwards does not depend on them.

machineFacts saves USER and USERNAME with qgetenv, changes both and then writes the saved values back with qputenv. The flaw is that qgetenv returns an empty QByteArray for a variable that does not exist as well as for one that exists with an empty value, so the saved array alone does not record which case applied. Take a machine where USERNAME is not set. The present lines save an empty array and finish with qputenv("USERNAME", userName), which on a Unix system creates USERNAME with an empty value. qEnvironmentVariableIsSet("USERNAME") is then true, although it was false before the slot ran.

In textoValorIgnoresLocale the problem is the order of the statements. QCOMPARE returns from the slot when it fails, and the comparison of QLocale().name() with pt_BR stands before QLocale::setDefault(before). Suppose the process starts in en_US and a faulty textoValor sets the default to C. The check rightly fails, but the slot returns at that point and C stays the default for whatever runs next. One genuine failure can then cause misleading ones elsewhere, or hide them.

For the environment I record, before the variables are unset, whether each one exists, and I use that flag to choose between qputenv and qunsetenv at the end. In the USERNAME example the flag is false, so the variable is unset again. If USER holds "rui", its flag is true and "rui" is written back as it is now. I could test the saved array with isNull instead, but qEnvironmentVariableIsSet is the documented way to tell the two cases apart. A small local lambda applies the same rule to both names.

For the locale I read the name into a variable straight after textoValor returns, restore the default and only then compare. This is the order machineFacts already follows, since it puts its saved values back before comparing. A scope guard would also cover an exception thrown by textoValor, but it needs another header, and the failure I am concerned with is a failing check. In the en_US example the saved name is still C, so the pt_BR check fails exactly as it should, but by then the default is en_US again. The name has to be read before the restore, because reading it later would only show the restored locale and the check would lose its meaning.

Each slot should also pin down its own restoration. After the restore, textoValorIgnoresLocale compares the default locale's name with the one it started from, and machineFacts compares both the existence and the value of each variable with what it saved. The existence comparison is the important one, because a comparison of values alone would pass under the present lines too. The existing expectations, "1234.50", pt_BR, "Unknown", "ana" and "bia", all stay. The comment above the locale switch describes the check as coming next, so it has to be reworded to match the new order.

@@ -162,13 +162,16 @@
     // The decimal text must not follow the process's locale, and must not change it.
     void textoValorIgnoresLocale()
     {
-        // The default locale is switched to pt_BR only while the text is computed; the next check
-        // proves that textoValor left it at pt_BR rather than resetting it.
+        // The default locale is switched to pt_BR only while the text is computed. The name read
+        // right after it shows whether textoValor left the default at pt_BR; it is compared only
+        // once the first default is back, because a failed check returns from the slot.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         const QString text = TdmNewLog::textoValor(Tipo::Decimal, 1234.5);
-        QCOMPARE(QLocale().name(), u"pt_BR"_s);
+        const QString nameAfter = QLocale().name();
         QLocale::setDefault(before);
+        QCOMPARE(QLocale().name(), before.name());
+        QCOMPARE(nameAfter, u"pt_BR"_s);
         QCOMPARE(text, u"1234.50"_s);
     }
 
@@ -457,6 +460,10 @@
 
         const QByteArray user = qgetenv("USER");
         const QByteArray userName = qgetenv("USERNAME");
+        // qgetenv gives an empty array for an unset variable and for an empty one alike, so
+        // whether each variable exists is saved as well.
+        const bool userSet = qEnvironmentVariableIsSet("USER");
+        const bool userNameSet = qEnvironmentVariableIsSet("USERNAME");
         // With both variables unset the result is "Unknown"; USERNAME is used next, and USER wins
         // once it is set. The saved values are put back before comparing.
         qunsetenv("USER");
@@ -466,8 +473,19 @@
         const QString fromUserName = TdmNewLog::usuarioSistema();
         qputenv("USER", "bia");
         const QString fromUser = TdmNewLog::usuarioSistema();
-        qputenv("USER", user);
-        qputenv("USERNAME", userName);
+        // A variable that was unset is unset again; qputenv would leave it defined but empty.
+        const auto putBack = [](const char *name, bool wasSet, const QByteArray &value) {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        };
+        putBack("USER", userSet, user);
+        putBack("USERNAME", userNameSet, userName);
+        QCOMPARE(qEnvironmentVariableIsSet("USER"), userSet);
+        QCOMPARE(qEnvironmentVariableIsSet("USERNAME"), userNameSet);
+        QCOMPARE(qgetenv("USER"), user);
+        QCOMPARE(qgetenv("USERNAME"), userName);
         QCOMPARE(unknown, u"Unknown"_s);
         QCOMPARE(fromUserName, u"ana"_s);
         QCOMPARE(fromUser, u"bia"_s);
